Searching by "::" token can find actions that run when a volume is mounted, but not actions started by other events. Automatic actions should also answer to "::executedapplicationquit", "::executedidle", "::executedstartup" (including the first start-up of the day) and "::executedshutdown". Start-up and shutdown occasions in the schedule list should count too, so users can review what runs at those moments. "::executedmounted" must keep working as it does.

At its end, searchTokens looks at the schedule once: if it is automatic and its kind is ScheduleKind::volumeMounted, the action gets "::executedmounted". No other kind is considered there, although ScheduleKind also has applicationQuit, idle, startUp and firstStartUpOfDay, which are events in the same sense. Start-up and shutdown can also be expressed a second way, as the occasion of a ScheduleEntry in the schedule list, and this check does not read the list. Since a search text that begins with "::" must equal one of the tokens, a user has no trigger token to type for any of these events.

I want one place that turns a Schedule into its event tokens, so I put a helper next to archivedArray and let searchTokens pass it schedule() and the token vector. Adding further conditions beside the existing one would repeat the automatic test each time. A plain mapping from kind to token would not be enough either, because shutdown has no ScheduleKind of its own and exists only as an entry's occasion. So the helper switches on the kind first and then goes through the list, whatever the kind is. That fits how due dates are defined: the next date is the earlier of the periodic date and the one from the schedule list, so list entries matter beside any kind.

Take an automatic action of kind applicationQuit with an empty list. Today the condition is false and this part adds nothing; afterwards it adds "::executedapplicationquit". Take an automatic action of kind volumeMounted with one entry whose occasion is shutDown. Today it gets "::executedmounted" alone; afterwards it gets "::executedmounted" followed by "::executedshutdown". If either action is not automatic, it gets no event token before or after.

The start-up token has two sources, so I collect it in a flag and append it once, even when the kind is startUp and several entries have the startUp occasion as well. I let firstStartUpOfDay share that token, because someone looking for what runs at start-up probably wants both. Kinds that stand for dates or intervals, and numbers outside the enumeration, fall to the default branch and add nothing by themselves. nextDay goes there too, since its name points to a day and not to an event. A list that cannot be read is empty in Schedule, so it simply contributes no occasion.

The visible effect is that the index filled by getListOfReferencesInDictionary can now hold four more keys. The header comment that lists the tokens should mention them when that header is next changed. Tests should pin down one action per event kind, an entry with each occasion under a date-based kind, the volumeMounted action with a shutdown entry, and a non-automatic schedule that yields none of these tokens. I still have to check that no existing test compares the complete index for an action with one of these triggers.

@@ -27,6 +27,38 @@
   // A failed unarchiving and an archive holding something other than an array both end as a
   // default value, so callers cannot tell damage from absence.
   return array && array->isArray() ? *std::move(array) : ZAN_Value();
+}
+
+/// Appends a search token for each sort of event that starts an action with this schedule; none
+/// when it is not automatic.
+void addEventTokens(const Schedule& schedule, std::vector<std::string>& tokens) {
+  if (!schedule.automatic) return;
+  bool atStartUp = false;
+  bool atShutDown = false;
+  switch (schedule.kind) {
+    case ScheduleKind::volumeMounted:
+      tokens.emplace_back("::executedmounted");
+      break;
+    case ScheduleKind::applicationQuit:
+      tokens.emplace_back("::executedapplicationquit");
+      break;
+    case ScheduleKind::idle:
+      tokens.emplace_back("::executedidle");
+      break;
+    case ScheduleKind::firstStartUpOfDay:
+    case ScheduleKind::startUp:
+      atStartUp = true;
+      break;
+    default:
+      break;  // Dates and intervals are no events.
+  }
+  // The schedule list counts beside any kind, and shutdown occurs only there.
+  for (const ScheduleEntry& entry : schedule.list) {
+    atStartUp = atStartUp || entry.occasion == ScheduleEntry::Occasion::startUp;
+    atShutDown = atShutDown || entry.occasion == ScheduleEntry::Occasion::shutDown;
+  }
+  if (atStartUp) tokens.emplace_back("::executedstartup");
+  if (atShutDown) tokens.emplace_back("::executedshutdown");
 }
 
 }  // namespace
@@ -299,10 +331,7 @@
       })) {
     tokens.emplace_back("::executeanotheraction");
   }
-  // Only automatic schedules of the volume-mounted kind add this token.
-  if (schedule().automatic && schedule().kind == ScheduleKind::volumeMounted) {
-    tokens.emplace_back("::executedmounted");
-  }
+  addEventTokens(schedule(), tokens);
   return tokens;
 }
 
